The Windows tests stamp an installer with ombrel-stamp.exe and then only check the instruction that ombrel-stamp shows and the title of the window. No test lets such an installer install anything, so a stamping fault that breaks the real run would go unnoticed. Please cover the whole way: an installer stamped on Windows from the plain build, and one restamped there over an earlier instruction, must each install and start the right program. The check of the started program should also stop failing when it reads a record that is still being written.

The restamping test takes an installer stamped on Linux, lets ombrel-stamp.exe write a new instruction into it under Wine, and reads the result back with the Linux ombrel-stamp --show. It looks for the title "Zweites Setup" and the app "B" in that text. Then it starts the installer and looks for a window with the new title. Nothing in these checks reaches the point where the installer downloads a package or starts a program.

That leaves a gap between what is tested and what users depend on. The --show output proves that our own tool can read the instruction back, and the window proves that the installer reads the title. The app and start program are never acted on by an installer stamped on Windows. If the installer read the title correctly but still used the former app, each present check in that test would pass.

A second case is missing as well. ombrel-stamp.exe is only run on a file that the Linux tool has already stamped. A developer working on Windows would normally begin with the plain ombrel-installer.exe from the build, so the first stamp is made there too. I want one test for that start and one for the restamped file, each going on to a finished installation.

The file already has the hard part of an end-to-end run. The HelloWin test publishes a marker program, runs the installer against a TRunningServer, expects exit status 0 within 180 seconds, and reads the record that the program leaves in markers/started.txt. I could copy that block into two more tests, but then three copies of the same expectations would have to be kept in step. Moving it into the fixture is the better choice.

So the fixture gets PublishMarkerProgram for the release, ExpectInstalls for the run against the server, and ExpectStarted for the record. ExpectInstalls accepts extra environment entries, because the HelloWin test has to pass its WINEDLLOVERRIDES value. That test keeps its 180 second limit, its exit status check and its three checks on the record, and it still looks for loaded plants afterwards.

Reading the record needs care. The present loop ends as soon as started.txt exists, and the test reads the file at once. A file exists from the moment it is created, which can be before the program has written everything into it. Two more tests that depend on this record would give that race more chances to cause a false failure.

Take a file that so far holds only "arguments=0\r\n". Today the loop stops, the first check passes, and the checks for "same folder=yes\r\n" and for the path both fail although the program is working properly. With ExpectStarted the same content is incomplete, so the file is read again after 10 milliseconds. Once all three parts are there, the wait ends and the checks pass.

I considered simply sleeping a little after the file appears, but any fixed pause is a guess about a loaded machine. Waiting for the expected content needs no guess. The limit is a deadline of 60 seconds on steady_clock, which matches the nominal length of the present 6000 turns of 10 milliseconds. The cost is that a wrong record is only reported after the full minute, which I accept because it happens only in a failing test.

For the restamped case I publish two projects, FormerWin and NewWin, in the same store. If only NewWin were there, an installer that kept its old instruction would find no such project, and the failure would probably look like any other server error. With both published, the mistaken installer succeeds, and its record contains "\FormerWin\bin\start me.exe". ExpectStarted looks for "\NewWin\bin\start me.exe", so the failure prints the record and shows exactly which program was started.

Both projects carry a package called "main" with the same program inside. The publisher's contract allows this: identical content shares the stored package, and differing content under the same version gets a build number. Either way each release is complete. The project names also differ from HelloWin, because the programs are installed in a folder named after the project, and separate names keep the tests from using one another's folders.

The former instruction also has a longer title and a longer app name than the new one. In the present test the new title is the longer of the two, so text left over from the old instruction is less likely to show. The new test therefore also requires that the --show output no longer contains FormerWin. The path of the stamped file is downloads/Setup.exe, so the name cannot get into that output by way of the path.

The calls to ombrel-stamp.exe now have three users, and the refusal of an instruction that is too large is a fourth. StampOnWindows builds the command with Wine paths, and returns the exit status or nothing after 120 seconds, as the present waits do. Returning the status rather than checking it inside matters, because the refusal expects 1 while the others expect 0. ExpectInstruction similarly holds the two checks on the --show text.

The refusal gets one more check with little effort. Today the test requires status 1 and that refused.exe does not exist. I also want the installer that served as input to still show "Zweites Setup" and "B" afterwards, since the next step runs that very file. The output goes to another path, so this follows from the tool only reading its input.

What the new tests should pin down is then clear: status 0 from ombrel-stamp.exe, the right title and app in the shown instruction, an installer that ends by itself with 0, and a complete record from the right program. They expect nothing of the window, because an installation this small could finish before a search finds it. The comment at the top of the file also has to say that ombrel-stamp.exe stamps installers here, and <optional> is needed for the returned status.

@@ -1,5 +1,6 @@
 // The real Windows installer (ombrel-installer.exe of the Windows build), stamped by the Linux
-// ombrel-stamp and run under Wine on the test run's display, against update servers on 127.0.0.1.
+// ombrel-stamp or, under Wine, by ombrel-stamp.exe, and run under Wine on the test run's display,
+// against update servers on 127.0.0.1.
 // The Windows test stage sets OMBREL_WINDOWS_BUILD_DIR and the Wine prefix; without them the
 // tests skip themselves.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
         if (c == '/') c = '\\';
     }
     return windows;
+}
+
+// The published program, in the folder "bin" of its release; it records how it was started.
+const std::string kMarkerProgram = "start me.exe";
+
+// The ombrel-stamp options of an installer that installs `project` and starts its marker program.
+std::vector<std::string> InstructionFor(const std::string& title, const std::string& project) {
+    return {"--title", title, "--app", project, "--start-app", "bin\\" + kMarkerProgram};
 }
 
 class WindowsInstallerTest : public ::testing::Test {
@@ -67,12 +77,44 @@
         return out;
     }
 
+    // Publishes the marker program as version 1.0.0 of `project`.
+    void PublishMarkerProgram(const std::string& project) {
+        const std::string release = work / ("release-" + project);
+        fs::create_directories(release + "/bin");
+        fs::copy_file(windowsBuild + "/tests/marker_app.exe", release + "/bin/" + kMarkerProgram);
+        server::testing::PublishOk(work / "store", project, "1.0.0",
+                                   {server::testing::FolderPackage("main", release)});
+    }
+
     pid_t Wine(const std::vector<std::string>& arguments, std::vector<std::string> env = {}) {
         std::vector<std::string> argv = {"/usr/bin/wine"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         env.push_back("OMBREL_TEST_MARKER=" + WinePath(work / "markers/started.txt"));
         env.push_back("OMBREL_PLANTED_MARKERS=" + WinePath(work / "markers"));
         return Spawn(argv, env);
+    }
+
+    // Runs ombrel-stamp.exe, which stamps `from` into `to` (the same file: in place). Answers its
+    // exit status, or nothing when it did not end in time.
+    std::optional<int> StampOnWindows(const std::string& from, const std::string& to,
+                                      const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {windowsBuild + "/bin/ombrel-stamp.exe",
+                                              "--installer", WinePath(from), "--out", WinePath(to)};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        Child stamp(Wine(arguments));
+        return stamp.Wait(120s);
+    }
+
+    // The instruction in an installer, as the Linux ombrel-stamp shows it.
+    std::string Shown(const std::string& setup) {
+        return Capture(BinDir() + "/ombrel-stamp --show '" + setup + "' 2>&1");
+    }
+
+    void ExpectInstruction(const std::string& setup, const std::string& title,
+                           const std::string& app) {
+        const std::string shown = Shown(setup);
+        EXPECT_NE(shown.find("\"title\": \"" + title + "\""), std::string::npos) << shown;
+        EXPECT_NE(shown.find("\"app\": \"" + app + "\""), std::string::npos) << shown;
     }
 
     // The planted libraries that left their marker.
@@ -84,20 +126,49 @@
         return loaded;
     }
 
+    // Waits for the complete record of the marker program's start: "arguments=0", its own folder
+    // as the working folder, installed in the folder of `project`.
+    void ExpectStarted(const std::string& project) {
+        const std::vector<std::string> expected = {"arguments=0\r\n", "same folder=yes\r\n",
+                                                   "\\" + project + "\\bin\\" + kMarkerProgram};
+        const fs::path marker = work / "markers/started.txt";
+        std::string started;
+        // The file exists before the program has written all of it.
+        auto complete = [&] {
+            if (fs::exists(marker)) started = work.Read("markers/started.txt");
+            for (const auto& part : expected) {
+                if (started.find(part) == std::string::npos) return false;
+            }
+            return true;
+        };
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!complete() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_TRUE(fs::exists(marker)) << "the installed program was not started";
+        for (const auto& part : expected) {
+            EXPECT_NE(started.find(part), std::string::npos) << "no " << part << " in " << started;
+        }
+    }
+
+    // Runs the installer against a server on the store; it must install and start `project`.
+    void ExpectInstalls(const std::string& setup, const std::string& project,
+                        const std::vector<std::string>& env = {}) {
+        server::testing::TRunningServer service(work / "store", "", true);
+        Child child(Wine({setup, "-h", service.BaseUrl()}, env));
+        ASSERT_GT(child.Pid(), 0);
+        EXPECT_EQ(child.Wait(180s), 0) << "the installer must end by itself after success";
+        ExpectStarted(project);
+    }
+
     std::string windowsBuild;
     std::string installer;
     TempFolder work;
 };
 
 TEST_F(WindowsInstallerTest, InstallsAndStartsTheProgramWithoutLoadingLibrariesBesideIt) {
-    // The published program records how it was started.
-    fs::create_directories(work / "release/bin");
-    fs::copy_file(windowsBuild + "/tests/marker_app.exe", work / "release/bin/start me.exe");
-    server::testing::PublishOk(work / "store", "HelloWin", "1.0.0",
-                               {server::testing::FolderPackage("main", work / "release")});
-    server::testing::TRunningServer service(work / "store", "", true);
-    const std::string setup =
-        Stamp({"--title", "Hello Setup", "--app", "HelloWin", "--start-app", "bin\\start me.exe"});
+    PublishMarkerProgram("HelloWin");
+    const std::string setup = Stamp(InstructionFor("Hello Setup", "HelloWin"));
 
     // Libraries named like those the installer uses, beside it, each leaving a marker when
     // loaded; Wine is told to prefer such copies over its own.
@@ -116,17 +187,7 @@
     ASSERT_FALSE(LoadedPlants().empty()) << "no planted library was loaded even without protection";
     for (const auto& name : kPlantedLibraries) fs::remove(work / ("markers/" + name + ".loaded"));
 
-    Child child(Wine({setup, "-h", service.BaseUrl()}, {"WINEDLLOVERRIDES=" + overrides}));
-    ASSERT_GT(child.Pid(), 0);
-    EXPECT_EQ(child.Wait(180s), 0) << "the installer must end by itself after success";
-    const fs::path marker = work / "markers/started.txt";
-    for (int i = 0; i < 6000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(marker)) << "the installed program was not started";
-    // "arguments=0", its own folder as the working folder, below the temporary folder.
-    const std::string started = work.Read("markers/started.txt");
-    EXPECT_NE(started.find("arguments=0\r\n"), std::string::npos) << started;
-    EXPECT_NE(started.find("same folder=yes\r\n"), std::string::npos) << started;
-    EXPECT_NE(started.find("\\HelloWin\\bin\\start me.exe"), std::string::npos) << started;
+    ExpectInstalls(setup, "HelloWin", {"WINEDLLOVERRIDES=" + overrides});
     EXPECT_EQ(LoadedPlants(), std::vector<std::string>{})
         << "a library beside the installer was loaded";
 }
@@ -197,23 +258,20 @@
     testing::HttpTestServer server;
     const std::string setup = Stamp({"--title", "First Setup", "--app", "A", "--start-app", "a.exe"});
     // ombrel-stamp.exe restamps the stamped installer in place, under Wine.
-    const std::string stampExe = windowsBuild + "/bin/ombrel-stamp.exe";
-    Child restamp(Wine({stampExe, "--installer", WinePath(setup), "--out", WinePath(setup),
-                        "--title", "Zweites Setup", "--app", "B", "--start-app", "bin\\b.exe"}));
-    ASSERT_EQ(restamp.Wait(120s), 0) << "ombrel-stamp.exe failed";
-    const std::string shown = Capture(BinDir() + "/ombrel-stamp --show '" + setup + "' 2>&1");
-    EXPECT_NE(shown.find("\"title\": \"Zweites Setup\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\"app\": \"B\""), std::string::npos) << shown;
+    ASSERT_EQ(StampOnWindows(setup, setup, {"--title", "Zweites Setup", "--app", "B",
+                                            "--start-app", "bin\\b.exe"}),
+              0)
+        << "ombrel-stamp.exe failed";
+    ExpectInstruction(setup, "Zweites Setup", "B");
 
     // An instruction larger than the resource is refused, and nothing is written.
     const std::string big = work.Write("big.txt", std::string(64 * 1024, 'A'));
     const fs::path refused = work / "downloads/refused.exe";
-    Child tooLarge(Wine({stampExe, "--installer", WinePath(setup), "--out",
-                         WinePath(refused), "--raw", WinePath(big)}));
-    EXPECT_EQ(tooLarge.Wait(120s), 1);
+    EXPECT_EQ(StampOnWindows(setup, refused, {"--raw", WinePath(big)}), 1);
     EXPECT_FALSE(fs::exists(refused));
-
-    // The installer reads the new instruction from its own resource.
+    ExpectInstruction(setup, "Zweites Setup", "B");
+
+    // The installer reads the new title from its own resource; the tests below also install.
     Child child(Wine({setup, "-h", server.BaseUrl()}));
     ASSERT_GT(child.Pid(), 0);
     EXPECT_FALSE(FindWindow(child.Pid(), "Zweites Setup").empty())
@@ -222,5 +280,29 @@
     EXPECT_TRUE(child.Wait(30s).has_value());
 }
 
+TEST_F(WindowsInstallerTest, StampedOnWindowsThePlainInstallerInstallsAndStartsTheProgram) {
+    PublishMarkerProgram("StampedWin");
+    const std::string setup = work / "downloads/Setup.exe";
+    ASSERT_EQ(StampOnWindows(installer, setup, InstructionFor("Stamped Setup", "StampedWin")), 0)
+        << "ombrel-stamp.exe failed";
+    ExpectInstruction(setup, "Stamped Setup", "StampedWin");
+    ExpectInstalls(setup, "StampedWin");
+}
+
+TEST_F(WindowsInstallerTest, RestampedOnWindowsTheInstallerInstallsTheNewProgram) {
+    // The server has both programs: an installer that kept its former instruction would succeed
+    // too, but start the wrong one.
+    PublishMarkerProgram("FormerWin");
+    PublishMarkerProgram("NewWin");
+    const std::string setup =
+        Stamp(InstructionFor("The Former Setup With The Longer Title", "FormerWin"));
+    ASSERT_EQ(StampOnWindows(setup, setup, InstructionFor("New Setup", "NewWin")), 0)
+        << "ombrel-stamp.exe failed";
+    // Nothing of the longer instruction is left behind the shorter one.
+    ExpectInstruction(setup, "New Setup", "NewWin");
+    EXPECT_EQ(Shown(setup).find("FormerWin"), std::string::npos) << Shown(setup);
+    ExpectInstalls(setup, "NewWin");
+}
+
 }  // namespace
 }  // namespace ombrel
